The out-of-memory tests for opening, importing and saving stop once the failure has been cleaned up. They check that the document is not busy and still records edits, but no command is run afterwards, so a document that looks clean yet refuses the next file would pass. After a failed open, the next file should open completely. After a failed import is undone, the same import should succeed and undo as one step. After a failed save, plain or optimised, saving again should write every name. Each round should also prove its own out-of-memory notice.

The tests promise that a document which ran out of memory stays whole and usable, but they measure "usable" only through state. `ExpectDocumentUsable` looks at things such as `doc.busy.busy()` and the journal not being `Replaying`. Those are necessary conditions, yet none of them shows that a command still works. A reader that leaves something half finished internally could satisfy both and still fail on the next file.

The natural proof is to do what a user does: close something, get memory back, and try again. So each of the three failure tests should carry on after its existing checks and run the command once more without the failure. The existing checks stay where they are, because they describe the state directly after the failure, and the second attempt is only meaningful once they hold.

To let the second attempt run through, the hook that throws has to go. `ThrowAtPump` sets `status.during_pump` to a lambda that throws `std::bad_alloc`, so setting that member to `nullptr` is enough. I put this in a small fixture helper, `MemoryIsBack`, which reads well at the call sites. Merely leaving the old pump number behind would probably work too, since the counter has moved past it, but that relies on a detail of the status bar that a later change could disturb.

The same helper clears `prompter.asked`, and that fixes a second weakness. The open and save tests both loop over two rounds and check `prompter.ids().back()`. The scripted prompter only ever appends, so in the second round the last id could be the `kMsgOutOfMemory` left over from the first, and a missing notice would go unnoticed. With the list emptied between rounds, the check concerns the current round. Calling `back()` on an empty vector is undefined behaviour, so I assert that the list is not empty first.

For the second attempt I check that `prompter.count(kMsgOutOfMemory)` is 0 rather than that nothing at all was shown. A successful command may legitimately show some other notice, and this test has no business forbidding it. An unexpected question still fails, because the scripted prompter reports one by itself when no answer is queued.

Row counts alone would be a weak measure of "whole", so I compare names. `NamesIn` collects the name column as UTF-8 and sorts it, and the expected list goes through the same `Sorted`. Sorting matters for the optimised save, which probably writes records in another order. Sorting is textual, so "Row 10" comes before "Row 2", but both sides are ordered by the same rule and the comparison stays exact. A lost, doubled or altered name still shows.

In the open test, I do not reopen the file that failed. The large .ov2 case uses 60000 names, and `Ov2Of` raises the latitude by 1000 per record from 4000000, so the later records are far past any real latitude. How the reader treats those is a separate question. Instead the next file is `next.ov2` with 3000 names, whose last latitude is 6999000, just under 70 degrees. Today the csv round ends with `RowCount()` at 0 and an empty `state.path`. With the new steps it goes on to 3000 names and the title `next`.

That leaves a loaded document at the end of the first round, whereas the second round starts from an empty one today. I call `files.NewDocument()` at the end of each round, so both failures still begin from a new document and the existing checks keep their meaning. The document has just been opened and not touched, so no save question should come up.

The import test ends after `UndoCommand` with one row, "Kept". Undo leaves the journal in `Replaying` until the next command sets its state, as the header for undo and redo states. Whether `Import` does that itself or the window's command handling does is something I would have to check, so the test sets `JournalState::NewStep` explicitly, standing in for the next command. Importing `more.csv` again should then give 3001 names, the 3000 rows plus "Kept", and a single undo should bring the table back to just "Kept". This also shows that the failed attempt leaves no remnant in the journal that merges with the new step.

The save test needs its loop rearranged. At present `before` is read and `doc.modified` is set once, ahead of both rounds, which works because neither save succeeds. Once the first round ends with a successful save, the file may have new bytes and the document is no longer modified. So both lines move inside the loop: every failing save is compared with the file as it stood just before it, on a document that has something to save. The check that the bytes are unchanged loses nothing by this.

A successful save is judged from the file, not from the document that wrote it. `NamesInFile` opens `a.ov2` with a separate `Document`, `OpenFileState` and plain `RecordingStatus`, so nothing left over from the failure can hide a damaged file. For the round with `optimise` false, the failed save leaves the old bytes and `doc.modified` true; the second save returns true, clears `doc.modified`, and the fresh reader finds all 3000 names. The optimised round has to meet the same expectations.

Because the save loop now does more per round, I add a `SCOPED_TRACE` that says which variant is running, as the open loop already names its file. The new helpers use `std::sort` and `Utf16ToUtf8`, so the file includes `<algorithm>` and `core/text.h` directly, along with `<string>` and `<vector>` for the types it handles. The opening comment gains the new promise, so it keeps matching what the tests pin down. The automatic save test keeps its own scenario, since no memory failure takes part in it.

@@ -1,11 +1,16 @@
 // Reads and writes that run out of memory, and the automatic save while another
 // save or import is running: the document must stay whole and usable, the views must
-// redraw again, and no file may be damaged.
+// redraw again, and no file may be damaged. Once memory is back, the next open, import
+// or save must do its whole work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
-
+#include <string>
+#include <vector>
+
+#include "core/text.h"
 #include "core/undo_redo.h"
 #include "formats/file_dispatch.h"
 #include "support/scripted_platform.h"
@@ -47,6 +52,20 @@
   return static_cast<int>(std::count(events.begin(), events.end(), what));
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the table, sorted: an optimised file may hold its rows in another order.
+std::vector<std::string> NamesIn(const Document& doc) {
+  std::vector<std::string> names;
+  for (int row = 0; row < doc.table.RowCount(); ++row) {
+    names.push_back(Utf16ToUtf8(doc.table.GetCell(row, kColName)));
+  }
+  return Sorted(names);
+}
+
 class FileRoadMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { doc.listeners.Add(&seen); }
@@ -55,6 +74,20 @@
     EXPECT_EQ(Count(seen.events, "suspend"), Count(seen.events, "resume"));
     EXPECT_FALSE(doc.busy.busy());
     EXPECT_NE(doc.journal.state(), JournalState::Replaying);
+  }
+  // No pump throws any more, and the notices seen from here on are new ones.
+  void MemoryIsBack() {
+    status.during_pump = nullptr;
+    prompter.asked.clear();
+  }
+  // The names that a document which never ran out of memory reads from a scratch file.
+  std::vector<std::string> NamesInFile(const std::string& name) {
+    Document fresh;
+    OpenFileState fresh_state;
+    RecordingStatus fresh_status;
+    FileDispatch reader{fresh, fresh_state, options, {&prompter, &chooser, &fresh_status, nullptr}};
+    EXPECT_TRUE(reader.OpenPath(dir.U(name)));
+    return NamesIn(fresh);
   }
   void ThrowAtPump(int n) {
     status.at = n;
@@ -86,11 +119,21 @@
     status.pumps = 0;
     ThrowAtPump(3);
     EXPECT_FALSE(files.OpenPath(dir.U(c.file)));
+    ASSERT_FALSE(prompter.asked.empty());
     ASSERT_EQ(prompter.ids().back(), kMsgOutOfMemory);
     EXPECT_EQ(prompter.asked.back().arg.substr(0, 3), u"big");
     EXPECT_EQ(doc.table.RowCount(), 0);
     EXPECT_TRUE(state.path.empty());
     ExpectDocumentUsable();
+
+    MemoryIsBack();
+    WriteBytes(dir / "next.ov2", Ov2Of(NamesOf(3000)));
+    EXPECT_TRUE(files.OpenPath(dir.U("next.ov2")));
+    EXPECT_EQ(prompter.count(kMsgOutOfMemory), 0);
+    EXPECT_EQ(NamesIn(doc), Sorted(NamesOf(3000)));
+    EXPECT_EQ(state.title, u"next");
+    ExpectDocumentUsable();
+    ASSERT_TRUE(files.NewDocument());  // every case starts from a new document
   }
 }
 
@@ -107,22 +150,43 @@
   UndoCommand(doc);
   ASSERT_EQ(doc.table.RowCount(), 1);
   EXPECT_EQ(doc.table.GetCell(0, kColName), u"Kept");
+
+  MemoryIsBack();
+  doc.journal.SetState(JournalState::NewStep);  // after an undo the next command sets this
+  chooser.answers.push_back(FileDialogAnswer{6, dir.U("more.csv")});
+  EXPECT_TRUE(files.Import());
+  EXPECT_EQ(prompter.count(kMsgOutOfMemory), 0);
+  std::vector<std::string> all = NamesOf(3000);
+  all.push_back("Kept");
+  EXPECT_EQ(NamesIn(doc), Sorted(all));
+  ExpectDocumentUsable();
+  UndoCommand(doc);
+  EXPECT_EQ(NamesIn(doc), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(FileRoadMemoryTest, SaveThatRunsOutOfMemoryKeepsTheOldFile) {
   WriteBytes(dir / "a.ov2", Ov2Of(NamesOf(3000)));
   ASSERT_TRUE(files.OpenPath(dir.U("a.ov2")));
-  const std::string before = ReadBytes(dir / "a.ov2");
-  doc.modified = true;
   for (bool optimise : {false, true}) {
+    SCOPED_TRACE(optimise ? "optimised" : "plain");
+    const std::string before = ReadBytes(dir / "a.ov2");
+    doc.modified = true;
     options.optimise_poi = optimise;
     ThrowAtPump(status.pumps + 2);
     EXPECT_FALSE(files.Save());
+    ASSERT_FALSE(prompter.asked.empty());
     EXPECT_EQ(prompter.ids().back(), kMsgOutOfMemory);
     EXPECT_EQ(ReadBytes(dir / "a.ov2"), before);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ov2"});  // no temporary file left
     EXPECT_TRUE(doc.modified);
     ExpectDocumentUsable();
+
+    MemoryIsBack();
+    EXPECT_TRUE(files.Save());
+    EXPECT_EQ(prompter.count(kMsgOutOfMemory), 0);
+    EXPECT_FALSE(doc.modified);
+    ExpectDocumentUsable();
+    EXPECT_EQ(NamesInFile("a.ov2"), Sorted(NamesOf(3000)));
   }
 }
 
